The check that planned copies agree with the field-by-field walk is too narrow. It decodes only inputs of the full encoded length, although an input may stop after its last field. No record it compares has a `char16_t`, `uint32_t` or `uint64_t` field, so planned copies of those kinds go untested. Extend the tests: both ways should accept and refuse the same input lengths, from empty up to the full encoding. Records with those kinds should be compared too, in memory order and tightly packed, with their exact bytes pinned. Otherwise a faulty plan could misread valid data unnoticed.

The codec has two ways to handle a record. When every field is a fixed-width scalar, `build()` works out a plan, and the codec copies slot by slot from that plan. Otherwise it walks the fields one by one. `expectPlannedMatchesWalk` exists to hold the first way to the second, because a plan is only an optimisation and must not change any result.

Today the decoding half of that check builds its input with `Bytes input(planned.fixedLength)`. Every round therefore decodes a complete encoding, closing padding included. The `RecordType` description carries a second number, `fixedDataEnd`, documented as the end of the last field and the fewest bytes that decode. With full-length inputs, that limit could be several bytes too high or too low and the comparison would still pass.

The second gap is the field kinds. `Char`, `UInt32` and `UInt64` are scalars with a plan width of their own. The round trip ending in `back.text` and `back.longs` works on a record that also holds vectors, so that record has no fixed plan and takes the walk. It says nothing about planned copies of a `char16_t` or a 64-bit unsigned value.

For the lengths, I let the shared template do the work instead of writing one case per record. After the random rounds it fills one full encoding and cuts it to each length from 0 up to `planned.fixedLength`. Below `planned.fixedDataEnd`, both ways must throw `DataParseError`. From there on, neither may throw, and the two decoded records must be equal under `memcmp`. Since this sits in the template, the records already in the list get the same treatment without further code.

The loop takes its boundary from the plan itself, which looks circular, but the walk keeps it honest. `walkOnly` clears the plan data, so the walk has to judge each length from the fields. If `fixedDataEnd` were too low, the walk would throw where the loop demands success. If it were too high, the walk would succeed where the loop demands an exception. Both mistakes therefore fail.

I do not compare the target records after a refused input. The header promises that a record is handed over only when every field was read, and the template overload keeps that promise by returning nothing on an exception. The overload taking a raw pointer writes into the caller's memory, and how much it has written before it fails is probably different between the two ways. Demanding equality there would pin something no caller relies on. I also leave out inputs longer than the encoding, because the documentation I rely on speaks only of too few bytes.

For the kinds I add two records. `CharFirst` declares a `char16_t`, a `uint32_t`, a `uint64_t` and a final byte with the default packing of 8. Its fields lie at 0, 4, 8 and 16, both on the wire and in memory on the usual 64-bit platforms, so the plan should report it as in place. Its data ends at 17 while the encoding takes 24 bytes, which leaves seven bytes of closing padding for the length loop to cut through.

`Mixed2` covers the other kind of plan. With packing 2, its `uint64_t` follows the `char16_t` directly at offset 6, whereas in memory it starts at 8. The final byte is at 14 on the wire, and one byte of padding brings the encoding to 16. The last two slots therefore have to be copied to offsets that differ from the record's own, and the expected `inPlace` value is false.

Take a `CharFirst` encoding cut to 17 bytes as an example. Under the present lines the comparison never builds such an input: the planned decoder would see all 24 bytes in every round for a record of that shape. Under the new lines, 17 bytes must decode on both ways, with `last` read from index 16. With 16 bytes, `last` is missing, and both calls must throw `DataParseError`. A plan that compared the input with `fixedLength` instead of `fixedDataEnd` would refuse the 17 bytes and fail at once.

Agreement between the two ways is still not proof of the right bytes, because both could share a wrong idea of an offset. So a separate test states the encodings outright. With `u` set to 0x89ABCDEF, the `CharFirst` encoding holds 0xEF, 0xCD, 0xAB, 0x89 from index 4, and the `Mixed2` encoding holds the same four bytes from index 0. I choose values with the top bit set for `u` and `big`, so that both unsigned kinds are tested beyond the range of their signed counterparts. The same test decodes `CharFirst` from 17 bytes through the public template and expects 16 bytes to be refused.

Two comments have to follow. The one above `Hidden` says that one record lies in memory as on the wire and the others lie differently, which stops being true once `CharFirst` joins them. The summary at the top of the file should mention that the comparison also runs on shortened inputs.

There are two side effects to accept. Each refused input logs a length report, so the test writes more error lines than before; the capture is bounded, and checks that read the log take a cursor first. The record names matter as well, because the length cache is keyed by the simple name. `CharFirst` and `Mixed2` must not collide with another record in the same test program, which I still have to check outside this file. The production code needs no change, since the new expectations follow from the documented layout rules.

@@ -2,8 +2,9 @@
  * Checks how DataParse turns records into bytes and back. Each record type describes its wire
  * fields through a RecordBuilder, and that description, not the C++ memory layout, decides
  * offsets, padding and array lengths. The tests pin exact bytes for the packings, nested records
- * and arrays, compare the planned copies with the field-by-field walk, and check which inputs are
- * refused and what is logged then. A few small helpers on byte arrays and texts come last.
+ * and arrays, compare the planned copies with the field-by-field walk, on shortened inputs too,
+ * and check which inputs are refused and what is logged then. A few small helpers on byte arrays
+ * and texts come last.
  */
 #include "net/DataParse.h"
 
@@ -164,8 +165,8 @@
 
 // Records of fixed-width scalars take the planned copies; each must give the bytes of the
 // field-by-field walk. One lies in memory as on the wire with a member between its fields
-// that is not on the wire; the others lie differently (packing, order, a tail longer than
-// the record).
+// that is not on the wire, and CharFirst lies so with padding behind its last field; the
+// others lie differently (packing, order, a tail longer than the record).
 struct Hidden {
     std::int32_t a = 0;
     std::int32_t notOnTheWire = 0;
@@ -212,6 +213,42 @@
     static const RecordType& recordType() {
         static const auto t =
             RecordBuilder<Reordered>::value("Reordered").field<&Reordered::y>("y").field<&Reordered::x>("x").build();
+        return t;
+    }
+};
+
+// The fields lie at 0, 4, 8 and 16 in memory and on the wire. The data ends at 17 and the encoding
+// at 24, so an input may lack up to seven bytes and still hold every field.
+struct CharFirst {
+    char16_t c = 0;
+    std::uint32_t u = 0;
+    std::uint64_t big = 0;
+    std::uint8_t last = 0;
+    static const RecordType& recordType() {
+        static const auto t = RecordBuilder<CharFirst>::value("CharFirst")
+                                  .field<&CharFirst::c>("c")
+                                  .field<&CharFirst::u>("u")
+                                  .field<&CharFirst::big>("big")
+                                  .field<&CharFirst::last>("last")
+                                  .build();
+        return t;
+    }
+};
+
+// Packing 2 puts big directly behind c, at offset 6, where memory has it at 8. last is at 14, and
+// one byte of padding closes the encoding at 16.
+struct Mixed2 {
+    std::uint32_t u = 0;
+    char16_t c = 0;
+    std::uint64_t big = 0;
+    std::uint8_t last = 0;
+    static const RecordType& recordType() {
+        static const auto t = RecordBuilder<Mixed2>::value("Mixed2", 2)
+                                  .field<&Mixed2::u>("u")
+                                  .field<&Mixed2::c>("c")
+                                  .field<&Mixed2::big>("big")
+                                  .field<&Mixed2::last>("last")
+                                  .build();
         return t;
     }
 };
@@ -252,7 +289,7 @@
         // lie where the wire has a gap, so a plain block copy would differ from the walk here.
         ASSERT_EQ(planBytes, DataParse::StructToBytes(walk, &record)) << planned.name << ", round " << round;
 
-        Bytes input(planned.fixedLength);
+        Bytes input(planned.fixedLength);  // the whole encoding; shorter inputs follow below
         randomBytes(input.data(), input.size());
         R byPlan, byWalk;
         randomBytes(&byPlan, sizeof byPlan);
@@ -264,6 +301,25 @@
         DataParse::BytesToStruct(walk, input, &byWalk);
         ASSERT_EQ(std::memcmp(&byPlan, &byWalk, sizeof byPlan), 0) << planned.name << ", round " << round;
     }
+
+    // An input may end with the last field. The walk knows nothing of fixedDataEnd, so a limit
+    // that is too low or too high makes one of its expectations fail.
+    Bytes full(planned.fixedLength);
+    randomBytes(full.data(), full.size());
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const Bytes input(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        R byPlan, byWalk;
+        randomBytes(&byPlan, sizeof byPlan);
+        std::memcpy(&byWalk, &byPlan, sizeof byWalk);
+        if (n < planned.fixedDataEnd) {
+            EXPECT_THROW(DataParse::BytesToStruct(planned, input, &byPlan), DataParseError) << planned.name << ", length " << n;
+            EXPECT_THROW(DataParse::BytesToStruct(walk, input, &byWalk), DataParseError) << planned.name << ", length " << n;
+            continue;
+        }
+        ASSERT_NO_THROW(DataParse::BytesToStruct(planned, input, &byPlan)) << planned.name << ", length " << n;
+        ASSERT_NO_THROW(DataParse::BytesToStruct(walk, input, &byWalk)) << planned.name << ", length " << n;
+        ASSERT_EQ(std::memcmp(&byPlan, &byWalk, sizeof byPlan), 0) << planned.name << ", length " << n;
+    }
 }
 
 TEST(DataParse, PlannedLayoutsGiveTheBytesOfTheFieldWalk) {
@@ -275,6 +331,8 @@
     expectPlannedMatchesWalk<Short>(false, rng);
     expectPlannedMatchesWalk<Mixed4>(false, rng);
     expectPlannedMatchesWalk<Reordered>(false, rng);
+    expectPlannedMatchesWalk<CharFirst>(true, rng);
+    expectPlannedMatchesWalk<Mixed2>(false, rng);
 }
 
 TEST(DataParse, UpdateGoldEncodingsFollowThePacking) {
@@ -427,6 +485,33 @@
     EXPECT_EQ(back.longs, o.longs);
 }
 
+TEST(DataParse, PlannedCharAndUnsignedFieldsHaveExactBytes) {
+    CharFirst wide;
+    wide.c = u'a';
+    wide.u = 0x89ABCDEFu;
+    wide.big = 0xFEDCBA9876543210ull;
+    wide.last = 7;
+    const Bytes wideBytes = {0x61, 0,    0,    0,    0xEF, 0xCD, 0xAB, 0x89, 0x10, 0x32, 0x54, 0x76,
+                             0x98, 0xBA, 0xDC, 0xFE, 7,    0,    0,    0,    0,    0,    0,    0};
+    EXPECT_EQ(DataParse::StructToBytes(wide), wideBytes);
+
+    Mixed2 tight;
+    tight.u = wide.u;
+    tight.c = wide.c;
+    tight.big = wide.big;
+    tight.last = wide.last;
+    EXPECT_EQ(DataParse::StructToBytes(tight),
+              (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x61, 0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 7, 0}));
+
+    // 17 bytes end with last; with 16 it is missing.
+    const auto back = DataParse::BytesToStruct<CharFirst>(Bytes(wideBytes.begin(), wideBytes.begin() + 17));
+    EXPECT_EQ(back.c, wide.c);
+    EXPECT_EQ(back.u, wide.u);
+    EXPECT_EQ(back.big, wide.big);
+    EXPECT_EQ(back.last, wide.last);
+    EXPECT_THROW(DataParse::BytesToStruct<CharFirst>(Bytes(wideBytes.begin(), wideBytes.begin() + 16)), DataParseError);
+}
+
 TEST(DataParse, RefusedKindsAreLoggedInEveryOperation) {
     // One cursor serves all three operations because each logs a text of its own.
     const auto cursor = platform::log::lineCount();
